The window tests leave the simulation dialog through OK each time, so nothing checks what the user sees after cancelling it. Cover a field that is typed over a stored 80 kA/m and then cancelled. The magnitude read-out and the dialog's field box, when opened again, should still show the stored field, in S.I. and in C.G.S. A discarded value left on screen would misstate the next run.

InSettingsDialog clicks Modify, waits for the modal SimulationsDialog, runs `inside` on it and then always calls `d->cmdOK->click()`. A test that goes through this helper can therefore only describe accepted settings. The dialog also has a cmdCancel, and its contract says that Cancel restores the settings found at opening. That promise matters because the boxes are checked when they are left: a typed field may already have reached the run settings by the time the user cancels. The read-out in the device window and the box in a reopened dialog are where a missed restore would become visible.

I want the helper to take the way of leaving as a last parameter that defaults to OK. Calls with two arguments then behave as they do today. A test could instead click cmdCancel inside its own `inside` function, but the helper would still click OK afterwards on a dialog that has already been rejected, which blurs what is being tested. A second helper for Cancel would repeat the timer, the activation and the `shown` check for the sake of one different button. A small scoped enum also reads better at the call than a bare bool. The helper's comment, which says "then OK", has to change with it.

The new case first stores a Single of 80 through OK and requires the read-out to be "80.0", so the later checks start from a known value. It then types 40 and presses Tab before cancelling. The Tab is important: it makes the box go through its leaving check, so the test covers restoring a value that was committed, and not just dropping unfinished text. A further opening of the dialog reads the box, and it also ends with Cancel, so that reading the value stores nothing.

With S.I. units, the read-out must still be "80.0" after the 40 is cancelled. With C.G.S. units, the same stored field must read "1005.3097", which is 80 times 4π, although 40 has just been typed as oersted. If Cancel kept the typed number, I would expect "40.0" in either system. Under the present helper the same steps end in OK, so 40 would be accepted and there would be no cancelled state to look at.

The box may show the shortest decimal of a single-precision value that has been converted to oersted and back, so comparing its raw text with "80" could fail on the last digit. I read it with StrictReadingFloat and format it with the "#####0.0###" picture before comparing, which gives at most four decimals. Fixed expected texts are better here than a read-out captured beforehand, because they also show that the unit switch between the two passes leaves the stored field intact. Esc and the close box probably share the same path, but I leave them out and pin down the Cancel button alone.

@@ -36,8 +36,13 @@
 
 using App = qv::test::MaximisedMainWindow;
 
-// Modify, with `inside` run on the dialog once it shows; then OK.
-void InSettingsDialog(App& app, const std::function<void(SimulationsDialog&)>& inside) {
+// The button that closes the simulation dialog.
+enum class LeaveBy { Ok, Cancel };
+
+// Modify, with `inside` run on the dialog once it shows; then OK, or
+// Cancel when asked for.
+void InSettingsDialog(App& app, const std::function<void(SimulationsDialog&)>& inside,
+                      LeaveBy how = LeaveBy::Ok) {
   bool shown = false;
   QTimer::singleShot(0, [&] {
     auto* d = qobject_cast<SimulationsDialog*>(QApplication::activeModalWidget());
@@ -47,7 +52,7 @@
     QApplication::setActiveWindow(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
     inside(*d);
-    d->cmdOK->click();
+    (how == LeaveBy::Ok ? d->cmdOK : d->cmdCancel)->click();
   });
   QTest::mouseClick(app.device()->SSCmdModify, Qt::LeftButton);
   QVERIFY(shown);
@@ -113,6 +118,35 @@
     });
   }
 
+  // A field typed over a Single's 80 kA/m, its box left, then Cancel: the
+  // magnitude read-out and the box of the dialog opened again still show
+  // the 80 kA/m, in both unit systems.
+  void cancelledFieldLeavesReadoutAndBox() {
+    App app;
+    const qv::test::SpinValveFile file;
+    qv::test::OpenSpinValve(app, file);
+    InSettingsDialog(app, [](SimulationsDialog& d) {
+      d.cboRunMethod->setCurrentIndex(qv::kRunSingle);
+      qv::test::Type(d.txtMaxField, "80");
+      QTest::keyClick(d.txtMaxField, Qt::Key_Tab);  // leaves the box
+    });
+    QCOMPARE(app.device()->DispMag->text(), QString("80.0"));
+    for (const int units : {0, 1}) {
+      ChooseUnits(app, units);
+      const QString stored(units == 0 ? "80.0" : "1005.3097");
+      InSettingsDialog(app, [](SimulationsDialog& d) {
+        qv::test::Type(d.txtMaxField, "40");
+        QTest::keyClick(d.txtMaxField, Qt::Key_Tab);
+      }, LeaveBy::Cancel);
+      QCOMPARE(app.device()->DispMag->text(), stored);
+      InSettingsDialog(app, [&](SimulationsDialog& d) {
+        const std::optional<float> box = qv::StrictReadingFloat(d.txtMaxField->text().toStdString());
+        QVERIFY(box);
+        QCOMPARE(QString::fromStdString(qv::FormatPicture(*box, "#####0.0###")), stored);
+      }, LeaveBy::Cancel);
+    }
+  }
+
   // small_v10.zel holds its group's modified mark: Edit, then Cancel right
   // away, closes the group editor without a question.
   void groupCancelRightAfterOpeningAsksNothing() {
